`vgcli import-from` reports how many snippets were added or already present, but it names only the skipped ones. After a `--dry-run`, nobody can tell which snippets would be new and which the database already holds. Please add `--list added|present|all`, which prints one tab-separated `item` line per matching snippet with its fate, item number (empty if there is none yet), language, categories and title. Any other value should be a usage error before the database is opened. Without the option, the output must stay as it is, because scripts may read it.

`cmdImportFrom` ends by printing counts, then one `language` line per language, then a loop over `s.rows` that prints a `skip` line for skipped rows. Its comment says that rows with any other fate are counted but not printed. A dry run therefore says that, for example, 40 snippets would be added and 3 are present, without saying which 3. That is a real gap, because the point of a dry run is to judge the import before it happens.

The cause is a choice in the command, not a limit of the import. The command sets `options.listAll = false`, and the import's interface documents `listAll` as giving a row for every snippet when true and rows for the skipped ones only when false. Each `ImportFromRow` already carries the fate, title, language, categories and item number. The command only has to ask for the rows and print them.

I considered a plain flag that lists everything. The two fates answer different questions, though: the added rows tell a script which item numbers it has just received, and the present rows show the duplicates. A large source can hold thousands of one and a handful of the other, so an option with the values `added`, `present` and `all` is more useful. The first two values are also the names of the count lines, so the user has no new vocabulary to learn. A small helper, `fateWord`, supplies these words to both the validation and the output, which keeps them the same.

The value has to be checked, since a misspelt `--list presnt` would otherwise run a real import and silently list nothing. I put the check right after the one for the format and before `CliOpenDatabase`, so a wrong word never reaches the database. It reports through `usage` with the accepted words joined by commas, as the unknown format message does. The check depends on `a.Has`, so an explicitly empty value is refused too, while leaving the option out is fine. The value is lowered first, so `--list ALL` works.

For the output I want a record that existing readers of this format cannot confuse with another. The words `added` and `present` already begin the count lines, so using them as the first field would be ambiguous. The new lines start with `item` and carry the fate as the second field, followed by the number, language, categories and title. The free-text fields pass through `CliField`, so a tab or line break in a title stays inside its field. All five values go into a single multi-argument `arg` call, so a title that contains `%1` is not expanded again.

The item number needs some care. The import's interface says that `itemId` is 0 when there is no number yet, which is the case for the new items of a dry run. Printing 0 would look like a real number to a careless script, so I leave the field empty and keep the column. A present row can still show the number of the equal item during a dry run, because that item is already stored.

Take a source with three snippets: "Sort" in cpp with category algo, which is new; "Trim" in cpp with category text, which equals item 7; and "Broken", which cannot be read. Today the per-snippet part of the output is one line, `skip`, `Broken` and the reason. With `--list all`, assuming that the new item gets number 41, the lines are `item added 41 cpp algo Sort`, `item present 7 cpp text Trim` and then the same `skip` line, with tabs between the fields. With `--dry-run --list added`, the only `item` line has an empty number field, and the `skip` line still follows.

Without `--list` nothing changes. `listAll` is false as before, and the selection word is empty. An empty word equals neither `all` nor any result of `fateWord`, so no `item` line can appear. The `skip` lines keep their form in every mode. The rows arrive in the source's order with the skipped ones after the others, so the loop prints the `item` lines between the `language` and `skip` lines without any sorting.

The option also has to be made known in two places. The registrar must name `list` among the options that take a value, and its summary should mention it. The usage string `kImportUsage` needs it as well, and it serves the error message too. The comments on the order of the output lines and on what must be valid before the database is opened also have to be brought up to date. The cost of the option is one row in memory per snippet, even when only one fate is printed, and only callers who ask for the list pay it.

Tests should pin down the output without the option, the lines for each of the three values, the empty number of a new item in a dry run, and a title containing a tab. One more case should pass an unknown value together with a missing database and expect the usage error, not a complaint about the file.

@@ -15,8 +15,24 @@
 // The same usage strings feed both the error messages and the registrars below, so the two cannot
 // drift apart.
 static const QString kImportUsage =
-    QStringLiteral("import-from FORMAT DB PATH [--dry-run] [--language NAME] [--category NAME]");
+    QStringLiteral("import-from FORMAT DB PATH [--dry-run] [--list added|present|all] "
+                   "[--language NAME] [--category NAME]");
 static const QString kExportUsage = QStringLiteral("export-to FORMAT DB PATH");
+
+// The word for the fate of a snippet that was not skipped: the name of its count line, which is
+// also the --list value that selects it.
+static QString fateWord(ImportFate fate) {
+    return fate == ImportFate::Present ? QStringLiteral("present") : QStringLiteral("added");
+}
+
+// One "item" line of --list: fate, item number, language, categories and title. The number field
+// stays empty while there is no number yet, as for the new items of a dry run.
+static QString itemLine(const ImportFromRow& r) {
+    const QString number = r.itemId > 0 ? QString::number(r.itemId) : QString();
+    return QStringLiteral("item\t%1\t%2\t%3\t%4\t%5")
+        .arg(fateWord(r.fate), number, CliField(r.language),
+             CliField(r.categories.join(QLatin1Char(','))), CliField(r.title));
+}
 
 static int cmdImportFrom(const CliArgs& a) {
     // The format is compared in lower case, so any capitalisation the user types is matched
@@ -28,7 +44,16 @@
         return usage(QStringLiteral("unknown format: ") + a.positional[0] + QStringLiteral(" (one of ") +
                          CFormatReader::Formats().join(QStringLiteral(", ")) + QLatin1Char(')'),
                      kImportUsage);
-    // The database is opened only after the format is known to be valid.
+    // --list takes one of three words, in any capitalisation. A wrong one is refused here, as it
+    // would otherwise run the import and list nothing.
+    const QStringList listWords = {fateWord(ImportFate::Added), fateWord(ImportFate::Present),
+                                   QStringLiteral("all")};
+    const QString list = a.Value(QStringLiteral("list")).toLower();
+    if (a.Has(QStringLiteral("list")) && !listWords.contains(list))
+        return usage(QStringLiteral("unknown --list value: ") + a.Value(QStringLiteral("list")) +
+                         QStringLiteral(" (one of ") + listWords.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                     kImportUsage);
+    // The database is opened only after the format and the --list value are known to be valid.
     if (!CliOpenDatabase(a.positional[1])) return 1;
     ImportFromOptions options;
     options.format = format;
@@ -38,7 +63,8 @@
     options.dryRun = a.Has(QStringLiteral("dry-run"));
     options.language = a.Value(QStringLiteral("language"));
     options.category = a.Value(QStringLiteral("category"));
-    options.listAll = false;  // only the skipped snippets are printed one by one
+    // Without --list only the skipped snippets are printed one by one, so only they need rows.
+    options.listAll = a.Has(QStringLiteral("list"));
     ImportFromSummary s;
     // A false return covers both a cancellation and an error; the summary says which.
     if (!ImportFrom(CliDB(), options, &s)) {
@@ -46,16 +72,22 @@
         return CliFail(s.error);
     }
     // Four count lines come first, one "language" line per key with its added and present counts
-    // follows, and one "skip" line per skipped snippet with its reason comes last.
+    // follows, then with --list one "item" line per selected snippet, and one "skip" line per
+    // skipped snippet with its reason comes last.
     CliOut(QStringLiteral("added\t%1").arg(s.added));
     CliOut(QStringLiteral("present\t%1").arg(s.present));
     CliOut(QStringLiteral("skipped\t%1").arg(s.skipped));
     CliOut(QStringLiteral("deleted\t%1").arg(s.deleted));
     for (auto it = s.byLanguage.cbegin(); it != s.byLanguage.cend(); ++it)
         CliOut(QStringLiteral("language\t%1\t%2\t%3").arg(CliField(it.key())).arg(it->added).arg(it->present));
-    // Rows with any other fate are counted above but not printed.
-    for (const ImportFromRow& r : std::as_const(s.rows))
-        if (r.fate == ImportFate::Skipped) CliOut(QStringLiteral("skip\t%1\t%2").arg(CliField(r.title), CliField(r.reason)));
+    // Skipped rows are always printed. The others are counted above and printed only when --list
+    // selects their fate; without the option the word is empty and matches none.
+    for (const ImportFromRow& r : std::as_const(s.rows)) {
+        if (r.fate == ImportFate::Skipped)
+            CliOut(QStringLiteral("skip\t%1\t%2").arg(CliField(r.title), CliField(r.reason)));
+        else if (list == QStringLiteral("all") || list == fateWord(r.fate))
+            CliOut(itemLine(r));
+    }
     return 0;
 }
 
@@ -96,10 +128,11 @@
                                    QStringLiteral("Import another tool's snippets (vscode, masscode, pet, the-way, "
                                                   "snippetslab, folder, markdown) as new items in one transaction; "
                                                   "prints added, present, skipped and deleted counts, per language "
-                                                  "and each skipped snippet; --dry-run writes nothing."),
+                                                  "and each skipped snippet; --list also prints the added "
+                                                  "snippets, the present ones or all; --dry-run writes nothing."),
                                    3,
                                    3,
-                                   {QStringLiteral("language"), QStringLiteral("category")},
+                                   {QStringLiteral("language"), QStringLiteral("category"), QStringLiteral("list")},
                                    {QStringLiteral("dry-run")},
                                    cmdImportFrom});
 static CliRegistrar regExportTo({QStringLiteral("export-to"), kExportUsage,
